The window benchmarks time a paste of 200 000 notes into the 5000-note song, including the recording of its undo step. They give no figure for taking that paste back or putting it in again. Undo and redo of a large edit also change the notes, the lyrics memo and the view, so a slowdown there goes unseen.

Please report undo and redo of that paste as two separate figures, and have each one fail visibly if the step does not really change the song. The existing paste figure should keep its name and what it times.

The paste benchmark, BM_Paste200000Notes, describes its timed work as the paste, the undo step, the memo and the redraw. The cost of recording the step is therefore in the figure, but the cost of using it is not. The opening comment of the file confirms the gap: its list of figures ends with a paste of 200 000 notes and has nothing about reversing one. Someone who changes the history code could make Ctrl+Z on a large edit much slower, and this program would print the same figures as before.

The need is real because of how the history works. It keeps one whole image of the notes and differences between neighbouring states, and it applies a difference forward or backward to move. Recording a difference and applying one are separate pieces of work, so the paste figure says little about the second.

I want two figures and not one round trip. Undo leaves the short song, so the memo it probably rebuilds is short, while redo brings the long one back. A combined time would hide which direction got slower. Two benchmarks, BM_UndoPaste200000Notes and BM_RedoPaste200000Notes, each time one direction and run the opposite one between PauseTiming and ResumeTiming. That keeps the song in the same state at the start of each timed step, without loading it or pasting again in between.

Both need the same clipboard contents as the paste, and today the block is built inside the body of BM_Paste200000Notes. Copying that loop would leave two definitions of the 200 000 notes that could drift apart, so I move it into CopyBlockToClipboard. The paste benchmark still creates its TEditingWindow first and then fills the clipboard, which is the order it has now. The application has to exist before the clipboard is used, so the helper's comment says so. All of this happens before the timing loop, so what the paste figure times does not change, and its registration with three iterations stays as it is.

The shared starting point is a small struct, TPastedWindow, derived from TEditingWindow. Its constructor fills the clipboard, sets the cursor to 10 seconds, notes the record count, triggers EditPaste1 and notes the count again. Between filling the clipboard and pasting I call QApplication::processEvents. The paste action is probably enabled by a handler that hears of the clipboard change, and delivering pending events first means the paste does not depend on when that handler runs.

The main trap is that QAction::trigger does nothing when the action is disabled. An undo that never happened would then show up as a wonderfully fast undo. So Undo and Redo in the struct each trigger their action and return whether the note count is what it should be: the count from before the paste after an undo, the count from after it following a redo. When either returns false, the benchmark calls SkipWithError and leaves the loop, so the run shows an error where a time would stand.

Two cases show what the check does. Suppose the paste itself did nothing and both counts were 5625. Comparing only with the earlier count would accept an undo that did nothing as well, which is why Undo also requires before to be less than after. With 5625 in both, it returns false and the error appears. Suppose instead that the paste worked but UndoAction was disabled: the song still has the larger count, which differs from before, so Undo returns false again.

In the present program, asking for benchmarks whose names contain Undo finds none, and the only figure for the large block is the paste. With the new benchmarks, the undo one runs five iterations, each timing a single Undo and then restoring the paste untimed. The redo one also runs five, each undoing untimed and then timing a single Redo. Their notes counter holds the count after the paste, so the figures can be read next to the paste's own counter.

I considered calling UndoActionExecute and RedoActionExecute on the form directly, since both are public. Triggering the actions is closer to what a user's Ctrl+Z does, and it includes whatever the window wraps around a command. The drawback is the silent no-op on a disabled action, and the count check covers that. I also considered timing songData::Undo alone, but this file is about the window's own figures, so the memo and the redraw belong in the measurement.

The count comparison runs inside the timed part, but comparing a few sizes is negligible beside changing this many notes. It does not prove that every note is restored exactly, and a benchmark is the wrong place for that; a unit test of the history should pin it down. What matters here is that each iteration really performs the step it claims to time. The opening comment also has to name the two new figures, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // The window's own figures: start-up until the window is shown and ready, a
 // song with a 4-minute MP3 loaded until its spectrogram is complete, and the
-// lyrics memo rebuilt for 5000 syllables, editing with the mouse, and a paste of
-// 200 000 notes.
+// lyrics memo rebuilt for 5000 syllables, editing with the mouse, a paste of
+// 200 000 notes, and the undo and the redo of that paste.
 #include "app/about_box.h"
 #include "app/image_widget.h"
 #include "app/main_form.h"
@@ -229,10 +229,9 @@
 }
 BENCHMARK(BM_BodyDragStepOf100Selected)->Unit(benchmark::kMillisecond);
 
-// Ctrl+V of 200 000 notes (a line break after every eighth) from the clipboard
-// into the 5000-note song: the paste, the undo step, the memo and the redraw.
-void BM_Paste200000Notes(benchmark::State& state) {
-  TEditingWindow window;
+// Puts 200 000 notes (a line break after every eighth) on the clipboard; the
+// application must exist.
+void CopyBlockToClipboard() {
   songData::TSong block;
   for (int i = 0; i < 200000; ++i) {
     songData::TNote note;
@@ -251,6 +250,13 @@
                 QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
   // The clipboard takes ownership of the mime data.
   QApplication::clipboard()->setMimeData(data);
+}
+
+// Ctrl+V of that block from the clipboard into the 5000-note song: the paste,
+// the undo step, the memo and the redraw.
+void BM_Paste200000Notes(benchmark::State& state) {
+  TEditingWindow window;
+  CopyBlockToClipboard();
   for (auto _ : state) {
     state.PauseTiming();
     // Reloading the song untimed means each paste goes into the original 5000-note song rather
@@ -267,6 +273,62 @@
 }
 BENCHMARK(BM_Paste200000Notes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The song with the block pasted once, to step back and forth over that paste.
+struct TPastedWindow : TEditingWindow {
+  TPastedWindow() {
+    CopyBlockToClipboard();
+    // The window hears of the clipboard's notes before the paste is asked for.
+    QApplication::processEvents();
+    form->View.CursorTime = 10;
+    before = song.Notes.size();
+    form->EditPaste1->trigger();
+    after = song.Notes.size();
+  }
+  // A disabled action does nothing when triggered, so each step tells whether it took place.
+  bool Undo() {
+    form->UndoAction->trigger();
+    return before < after && song.Notes.size() == before;
+  }
+  bool Redo() {
+    form->RedoAction->trigger();
+    return song.Notes.size() == after;
+  }
+  std::size_t before = 0; // records without the paste
+  std::size_t after = 0;  // and with it
+};
+
+void BM_UndoPaste200000Notes(benchmark::State& state) {
+  TPastedWindow window;
+  for (auto _ : state) {
+    const bool undone = window.Undo();
+    state.PauseTiming();
+    const bool redone = window.Redo();
+    state.ResumeTiming();
+    if (!undone || !redone) {
+      state.SkipWithError("the paste was not undone and redone");
+      break;
+    }
+  }
+  state.counters["notes"] = static_cast<double>(window.after);
+}
+BENCHMARK(BM_UndoPaste200000Notes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RedoPaste200000Notes(benchmark::State& state) {
+  TPastedWindow window;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool undone = window.Undo();
+    state.ResumeTiming();
+    const bool redone = window.Redo();
+    if (!undone || !redone) {
+      state.SkipWithError("the paste was not undone and redone");
+      break;
+    }
+  }
+  state.counters["notes"] = static_cast<double>(window.after);
+}
+BENCHMARK(BM_RedoPaste200000Notes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
